Building the options section of the manual page copies the same text many times. The name line and description of each option are escaped, wrapped and assembled in a chain of short-lived strings before they reach the page, and wrapping copies each word into a line and each line into another string. This is the work that repeats for every option, so its cost grows with the option table. Please cut that needless copying and allocation. The page must stay byte for byte the same, including line breaks and escaping, and `roff_text` and `manual_page` must keep their interfaces.

The work that scales in `manual_page` is the loop over `table.options`. Everything else there happens once per page, while `option_paragraph` runs for every option and calls `roff_text`, `option_names`, `listed_values` and `wrapped`. Each of these returns a fresh `std::string`, which the caller concatenates into another one, so that loop is the path worth improving.

Following one byte of a description shows the waste. `roff_text` writes it into its own result, and `wrapped` then copies it into `line`. The expression `line + "\n"` copies it into a temporary, which is appended to the local `out` of `wrapped`. The paragraph's concatenation copies it once more, and `manual_page` finally copies the paragraph into the page. That is six writes for one byte, before counting any copies made when a string outgrows its capacity.

`wrapped` is the most wasteful of these functions, because its line buffer is not needed. Words are separated at single spaces and joined again with single spaces, so a finished line is always a contiguous piece of the input. A `std::string_view` into the text can therefore stand for the current line. Extending the line by a word only means making the view longer, and the bytes are copied once, when the line is flushed into the destination.

That claim has to hold for odd spacing too. Today a word that arrives while `line` is empty gets no space before it, so leading spaces disappear, whereas an empty word in the middle of a line adds a space. With the view, `begin` moves to `start` whenever the line is empty, and otherwise the view reaches from `begin` to the end of the current word. For the input " a", both forms first see an empty word, leave the line empty, then take "a" and produce "a" and a newline. For "a  b", both keep the two spaces.

The width test stays as it is: a line is flushed when its size plus one plus the size of the next word exceeds 79. The protective `\&` is not part of that count today, because it is inserted only during the flush. I keep this by writing `\&` straight into the destination before the line, so the view never contains it. That also avoids shifting the whole line to make room at its front. An empty text still gives one newline, because the final `flush` runs unconditionally.

For the remaining copies, the natural shape is the one `append_escaped` already has: a function that takes the destination as its first parameter and appends to it. I give the escaping loop that shape as `append_roff`, and `roff_text` becomes a thin wrapper that supplies an empty string and returns it. The public function keeps its signature, which matters because the tests call it directly, and there is still only one implementation of the escaping rules.

The leading dot or quote needs care in the appending form. `roff_text` currently inspects `out.front()` after the loop, but a shared destination starts with somebody else's text. Checking `text.front()` before the loop is equivalent. A dot or quote passes through `append_escaped` unchanged, so the output starts with one exactly when the input does. A leading backtick turns into `\fB`, and a leading dash or backslash turns into an escape, so none of those triggers the protection in either form.

Several places wrap escaped text in a font escape and then return to `\fR`. Written as separate appends, that would be three statements each time, so a small helper, `append_in_font`, does it. For option names I still build `"-" + name` or `"--" + name` and pass that in. It costs a temporary that is usually short. Appending the dashes separately would make the name itself the start of the escaped text, and a name beginning with a dot would then gain a `\&` that it does not have today. I prefer the small temporary to a changed corner case.

`option_names` has one trap of its own. It decides whether to write ", " by asking whether its local `out` is empty, and a destination that already holds the page is never empty. I remember the size of the destination on entry and compare against it, so the separator still appears only between names. The positional case currently builds the names and then throws them away, so I test `positional` first and return early with the value name and the dots.

One intermediate string per option remains, and I think it is justified. The description, the listed values, the default and the repeat sentence have to be wrapped together, because a line break may fall between any two of them. `option_paragraph` therefore still assembles `text`, now by appending directly into it, and then wraps it into the page. A description byte is thus written once into `text` and once into the page. It would be possible to stream pieces through a stateful wrapper, but that needs a small class and carries more risk than removing one last copy is worth. `text` is also separate from the destination, so the view in `append_wrapped` cannot dangle when the page reallocates.

Take an option with the long name "format", the value name "FORMAT", the values "text", "json" and "github", and the description "Output format". Today `listed_values` returns `\fBtext\fR, \fBjson\fR or \fBgithub\fR` as a string, which is joined into the paragraph text. The result is `Output format. FORMAT is \fBtext\fR, \fBjson\fR or \fBgithub\fR.`, which is 64 bytes and so fits one line. `wrapped` copies those words into `line` and on through two more strings before the paragraph is built. Under the new code the values are appended directly to `text`, the whole 64 bytes become one view, and they go into the page in one append. The name line is `\fB\-\-format\fR \fIFORMAT\fR` both ways.

An empty description is a useful second example. The paragraph text is then just ".", which roff would read as a request. Today `wrapped` inserts `\&` at the front of that line and emits `\&.`. The new flush sees the same leading dot in the view, appends `\&` and then the dot, so the output is the same.

I leave the once-per-page parts mostly alone. The description section has to change because it calls the wrapping function, so it appends its heading and then wraps its sentence into the page, but it still escapes the full sentence in one `roff_text` call. That way a backtick in `languages` would be treated as it is now. `synopsis` keeps returning a string, since it is called once. I also do not reserve a guessed page size, because any per-option figure would be arbitrary and the string already grows geometrically.

Tests should pin down the bytes rather than the speed. The existing ones exercise `roff_text` on pairs of text and roff, and `manual_page` on small tables. The most valuable additions would be an option with both a short and a long name, which guards the separator, and a positional option that follows another one. A description whose next word would bring a line to 79 and then to 80 bytes guards the width test, and one whose wrapped line begins with a dot guards the protection. Comparing a complete page before and after is the strongest check, because every byte is meant to stay the same.

@@ -16,154 +16,9 @@
   }
 }
 
-// Text lines of at most 79 bytes, broken between words; a line that roff would take for
-// a request (a leading dot or quote) is protected.
-std::string wrapped(std::string_view text) {
-  constexpr std::size_t kWidth = 79;
-  std::string out;
-  std::string line;
-  auto flush = [&] {
-    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
-    out += line + "\n";
-    line.clear();
-  };
-  std::size_t start = 0;
-  for (;;) {
-    auto space = text.find(' ', start);
-    std::string_view word = text.substr(start, space - start);
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) flush();
-    if (!line.empty()) line += ' ';
-    line += word;
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  flush();
-  return out;
-}
-
-std::string upper(std::string_view text) {
-  std::string out;
-  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string option_names(const OptionEntry& option) {
-  std::string out;
-  for (const std::string& name : option.short_names) {
-    if (!out.empty()) out += ", ";
-    out += "\\fB" + roff_text("-" + name) + "\\fR";
-  }
-  for (const std::string& name : option.long_names) {
-    if (!out.empty()) out += ", ";
-    out += "\\fB" + roff_text("--" + name) + "\\fR";
-  }
-  if (option.positional) return "\\fI" + roff_text(option.value_name) + "\\fR ...";
-  if (!option.value_name.empty()) out += " \\fI" + roff_text(option.value_name) + "\\fR";
-  return out;
-}
-
-std::string listed_values(const OptionEntry& option) {
-  std::string out;
-  for (std::size_t i = 0; i < option.values.size(); ++i) {
-    if (i > 0) out += i + 1 == option.values.size() ? " or " : ", ";
-    out += "\\fB" + roff_text(option.values[i]) + "\\fR";
-  }
-  return out;
-}
-
-std::string option_paragraph(const OptionEntry& option) {
-  std::string text = roff_text(option.description) + ".";
-  if (!option.values.empty()) {
-    text += " " + roff_text(option.value_name) + " is " + listed_values(option) + ".";
-  }
-  if (!option.default_value.empty()) {
-    text += " Default: \\fB" + roff_text(option.default_value) + "\\fR.";
-  }
-  if (option.repeatable) text += " May be given more than once.";
-  return ".TP\n" + option_names(option) + "\n" + wrapped(text);
-}
-
-std::string synopsis(const CommandTable& table) {
-  std::string out = ".SH SYNOPSIS\n.B " + roff_text(table.name) + "\n[\\fIOPTIONS\\fR]";
-  for (const OptionEntry& option : table.options) {
-    if (option.positional) out += " [\\fI" + roff_text(option.value_name) + "\\fR ...]";
-  }
-  return out + "\n";
-}
-
-std::string description(std::string_view languages) {
-  return ".SH DESCRIPTION\n.B marlox-lint\n" +
-         wrapped(roff_text("scores every function, method and function literal of " +
-                           std::string(languages) +
-                           " files by how hard its control flow is to follow, and reports the "
-                           "units whose score is over a threshold (15 unless configured)."));
-}
-
-constexpr std::string_view kScanning =
-    R"(Directories are scanned recursively; hidden entries and files ignored by
-.I .gitignore
-or
-.I .ignore
-are skipped.
-Without paths it scans the current directory.
-.PP
-Existing complexity is accepted by a marker comment
-\fBmarlox\-lint\-ignore:\fR \fIreason\fR above a unit, or by a baseline file that
-records today's scores, so that only new or worsened units fail a run.
-)";
-
-constexpr std::string_view kRest = R"(.SH EXIT STATUS
-.TP
-.B 0
-No unit breaches its threshold or its baseline (also after
-\fB\-\-write\-baseline\fR, \fB\-\-help\fR and \fB\-\-version\fR).
-.TP
-.B 1
-Some unit breaches, a strict baseline has loose entries, or the run failed.
-.TP
-.B 2
-The command line is wrong.
-.SH ENVIRONMENT
-.TP
-.B GITHUB_WORKSPACE
-Paths of the \fBgithub\fR format are made relative to this directory.
-.TP
-.B NO_COLOR
-When set and not empty, the text report is not coloured on a terminal
-(\fB\-\-color always\fR still colours it).
-.SH FILES
-.TP
-.I marlox\-lint.toml
-The workspace configuration: thresholds, excludes, baselines and domains.
-It is looked for in the directory of the first scanned path (or of
-\fB\-\-config\fR) and its ancestors.
-.TP
-.I .marlox\-lint\-baseline.json
-A domain's baseline: the accepted scores of its units.
-.SH EXAMPLES
-Scan the current directory and fail on units scored over 15:
-.PP
-.RS
-.B marlox\-lint
-.RE
-.PP
-Record today's findings so that later runs fail only on regressions:
-.PP
-.RS
-.B marlox\-lint \-\-write\-baseline
-.RE
-.PP
-Report every unit as JSON:
-.PP
-.RS
-.B marlox\-lint \-\-all \-\-format json src
-.RE
-)";
-
-}  // namespace
-
-std::string roff_text(std::string_view text) {
-  std::string out;
+// Appends what roff_text returns for text.
+void append_roff(std::string& out, std::string_view text) {
+  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
   bool in_code = false;
   for (char c : text) {
     if (c == '`') {
@@ -174,7 +29,174 @@
     append_escaped(out, c);
   }
   if (in_code) out += "\\fR";
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+}
+
+// Appends text in a font ("\\fB" or "\\fI") and returns to the roman one.
+void append_in_font(std::string& out, std::string_view font, std::string_view text) {
+  out += font;
+  append_roff(out, text);
+  out += "\\fR";
+}
+
+// Appends text as lines of at most 79 bytes, broken between words; a line that roff would
+// take for a request (a leading dot or quote) is protected. The text must not lie in out.
+void append_wrapped(std::string& out, std::string_view text) {
+  constexpr std::size_t kWidth = 79;
+  std::string_view line;  // the part of text from begin that is not written yet
+  std::size_t begin = 0;
+  auto flush = [&] {
+    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) out += "\\&";
+    out += line;
+    out += '\n';
+    line = {};
+  };
+  std::size_t start = 0;
+  for (;;) {
+    auto space = text.find(' ', start);
+    std::string_view word = text.substr(start, space - start);
+    if (!line.empty() && line.size() + 1 + word.size() > kWidth) flush();
+    if (line.empty()) begin = start;
+    line = text.substr(begin, start + word.size() - begin);
+    if (space == std::string_view::npos) break;
+    start = space + 1;
+  }
+  flush();
+}
+
+std::string upper(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+void append_option_names(std::string& out, const OptionEntry& option) {
+  if (option.positional) {
+    append_in_font(out, "\\fI", option.value_name);
+    out += " ...";
+    return;
+  }
+  const std::size_t begin = out.size();
+  for (const std::string& name : option.short_names) {
+    if (out.size() > begin) out += ", ";
+    append_in_font(out, "\\fB", "-" + name);
+  }
+  for (const std::string& name : option.long_names) {
+    if (out.size() > begin) out += ", ";
+    append_in_font(out, "\\fB", "--" + name);
+  }
+  if (!option.value_name.empty()) append_in_font(out, " \\fI", option.value_name);
+}
+
+void append_listed_values(std::string& out, const OptionEntry& option) {
+  for (std::size_t i = 0; i < option.values.size(); ++i) {
+    if (i > 0) out += i + 1 == option.values.size() ? " or " : ", ";
+    append_in_font(out, "\\fB", option.values[i]);
+  }
+}
+
+void append_option_paragraph(std::string& out, const OptionEntry& option) {
+  std::string text = roff_text(option.description) + ".";
+  if (!option.values.empty()) {
+    text += ' ';
+    append_roff(text, option.value_name);
+    text += " is ";
+    append_listed_values(text, option);
+    text += '.';
+  }
+  if (!option.default_value.empty()) {
+    append_in_font(text, " Default: \\fB", option.default_value);
+    text += '.';
+  }
+  if (option.repeatable) text += " May be given more than once.";
+  out += ".TP\n";
+  append_option_names(out, option);
+  out += '\n';
+  append_wrapped(out, text);
+}
+
+std::string synopsis(const CommandTable& table) {
+  std::string out = ".SH SYNOPSIS\n.B " + roff_text(table.name) + "\n[\\fIOPTIONS\\fR]";
+  for (const OptionEntry& option : table.options) {
+    if (option.positional) out += " [\\fI" + roff_text(option.value_name) + "\\fR ...]";
+  }
+  return out + "\n";
+}
+
+void append_description(std::string& out, std::string_view languages) {
+  out += ".SH DESCRIPTION\n.B marlox-lint\n";
+  append_wrapped(out,
+                 roff_text("scores every function, method and function literal of " +
+                           std::string(languages) +
+                           " files by how hard its control flow is to follow, and reports the "
+                           "units whose score is over a threshold (15 unless configured)."));
+}
+
+constexpr std::string_view kScanning =
+    R"(Directories are scanned recursively; hidden entries and files ignored by
+.I .gitignore
+or
+.I .ignore
+are skipped.
+Without paths it scans the current directory.
+.PP
+Existing complexity is accepted by a marker comment
+\fBmarlox\-lint\-ignore:\fR \fIreason\fR above a unit, or by a baseline file that
+records today's scores, so that only new or worsened units fail a run.
+)";
+
+constexpr std::string_view kRest = R"(.SH EXIT STATUS
+.TP
+.B 0
+No unit breaches its threshold or its baseline (also after
+\fB\-\-write\-baseline\fR, \fB\-\-help\fR and \fB\-\-version\fR).
+.TP
+.B 1
+Some unit breaches, a strict baseline has loose entries, or the run failed.
+.TP
+.B 2
+The command line is wrong.
+.SH ENVIRONMENT
+.TP
+.B GITHUB_WORKSPACE
+Paths of the \fBgithub\fR format are made relative to this directory.
+.TP
+.B NO_COLOR
+When set and not empty, the text report is not coloured on a terminal
+(\fB\-\-color always\fR still colours it).
+.SH FILES
+.TP
+.I marlox\-lint.toml
+The workspace configuration: thresholds, excludes, baselines and domains.
+It is looked for in the directory of the first scanned path (or of
+\fB\-\-config\fR) and its ancestors.
+.TP
+.I .marlox\-lint\-baseline.json
+A domain's baseline: the accepted scores of its units.
+.SH EXAMPLES
+Scan the current directory and fail on units scored over 15:
+.PP
+.RS
+.B marlox\-lint
+.RE
+.PP
+Record today's findings so that later runs fail only on regressions:
+.PP
+.RS
+.B marlox\-lint \-\-write\-baseline
+.RE
+.PP
+Report every unit as JSON:
+.PP
+.RS
+.B marlox\-lint \-\-all \-\-format json src
+.RE
+)";
+
+}  // namespace
+
+std::string roff_text(std::string_view text) {
+  std::string out;
+  append_roff(out, text);
   return out;
 }
 
@@ -186,12 +208,13 @@
   std::string summary = table.description;
   if (!summary.empty())
     summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
-  out += ".SH NAME\n" + wrapped(roff_text(table.name) + " \\- " + roff_text(summary));
+  out += ".SH NAME\n";
+  append_wrapped(out, roff_text(table.name) + " \\- " + roff_text(summary));
   out += synopsis(table);
-  out += description(info.languages);
+  append_description(out, info.languages);
   out += kScanning;
   out += ".SH OPTIONS\n";
-  for (const OptionEntry& option : table.options) out += option_paragraph(option);
+  for (const OptionEntry& option : table.options) append_option_paragraph(out, option);
   out += kRest;
   return out;
 }
